The ingest path policy tests try only single-digit revisions. A revision that lost its last digit through a floating-point conversion, between the saved output or `--previous-revision` and the request body, would therefore go unnoticed.

Several choices of which revision is sent also go unchecked:
- a saved output whose policy holds a null `previousRevision`
- the option given over a saved revision that is missing or unusable
- the option given twice
- the option given with a piped policy

Please cover these, and have option values that are fractional or too large for 64 bits refused before anything runs. The program's behaviour stays as it is.

The number this command must get right is `previousRevision`, because the platform compares it with the current revision and answers 409 when it is stale. The table and the command runs already establish an order for it: the policy's own member first, then the option, then the outer `revision` of a saved output. What they leave open is whether the number itself survives, and what happens where two of these sources meet in a less common way.

The values in the cases are all tiny. The table uses an outer 7, an inner 5 and options 0, 2 and 3, and the saved output in the round trip carries 4. A double represents each of these exactly. If the code read a revision as a double and wrote it back as an integer, every one of those cases would still pass.

The first integer that exposes such a conversion is 2^53 + 1, which is 9007199254740993. A double holds 9007199254740992 and 9007199254740994 but nothing between them, so the value would come out as 9007199254740992. With the present cases that fault passes; with a saved revision of 9007199254740993 in the table, the expected body holds 9007199254740993 and the comparison fails on the last digit.

I want that number in two layers. The table shows that unwrapping alone keeps it. A command run shows that `get` prints it, that the saved file is read back with it, and that the POST body still has it. The second layer matters because decoding the reply, printing it, parsing the file and encoding the request are separate steps, and any of them could round.

For the command run I use three odd numbers above 2^53, one per source: 9007199254740993 from the saved output, 9007199254740995 from the option, and 9007199254740993 again as a bare policy's own member. The reply to the save carries 9007199254740997, so the message on stderr is held to the same standard. An even number just above 2^53 would prove nothing, since a double can hold it.

I keep the full 64-bit maximum out of the command run. The option is a `std::optional<std::uint64_t>` where the table passes it to `policy_request`, so 18446744073709551615 is a fair input there, and `json::Any` has a separate path for unsigned integers. The type of the decoded reply's revision is something I would still have to check, and it may well be signed. A value slightly above 2^53 fits either way and catches the rounding just as well.

The clash rule deserves sharper cases too. The present case with a null member and option 3 gives the `kBoth` text, which tells me the check probably looks at whether the member is present, not at what it holds. Two neighbours pin that down: a member of 3 with option 3, where the values agree, and a member of 5 with option 0. The second would slip through if somebody tested the option for being nonzero instead of for being given.

The same null inside a saved output is the subtle one. For `{"revision":7,"policy":{...,"previousRevision":null}}` without an option, the policy's null should stay and the outer 7 should not fill it in. The comment above the table already states that the member stays even as null, but the null cases beneath it are bare policies with no outer revision to compete. With option 2, the same text should give the clash.

Then there are the unusable defaults. The table drops -1, 2.5 and "3" when no option is given, and I add null to that group. What is missing is the option given together with such a value: a saved revision of "3" with option 2 should give `previousRevision` 2, and so should a null revision or no outer revision at all. A version that gave up on seeing a bad outer value, before it looked at the option, would pass today.

In the round trip I add two runs. One gives the option twice, 9 and then 3, and expects 3; the option builders promise to keep the last of repeated options, so this follows from how the command line is declared. The other takes a saved output with an outer 4 and an inner 2, and expects 2 in the request. The table covers that precedence for `policy_request`, but the request is what the platform sees.

The pipe test sends one policy without an option and then goes on to the cancelled wait. The get, edit and set loop is where somebody is most likely to override the revision by hand, so I add a piped output with revision 4 and option 2, expecting 2 in the body. I also add a piped policy with its own member plus the option, which should print the `kBoth` line, exit with 1 and send nothing. Both belong before the pipe without a writer is installed, and each needs a fresh `put_pipe`, because the fake pipe gives its content once.

For refusals, -1 is the one bad option value tried. I add 18446744073709551616, one above the unsigned 64-bit maximum, and 2.5. The overflow case matters most, since a wrapped parse would turn it into 0, and 0 is a valid revision that the round trip already sends. I expect the message to quote the raw value for these, as it does for -1; that is probably how value errors are worded for all options. The comment there speaks of the second case, so it has to speak of all the option cases.

I considered building the large numbers and bodies with a small helper in the fixture, but the surrounding cases write out their requests in full, and a literal body is easier to compare with a failure message. I also considered a separate test for the precedence cases. The table already holds that rule and prints the offending text when a case fails, so extra rows there are cheaper and easier to find.

`std::numeric_limits` needs `<limits>`. As the file already uses `std::optional`, `std::uint64_t` and `std::string` without including their headers itself, I include those alongside. The comment above the table changes as well, to name null among the unusable defaults and to say that presence decides the clash. No existing expectation changes, so whatever the tests guarantee now they still guarantee.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/group_test.h"
@@ -29,8 +33,9 @@
 // The policy's own previousRevision comes first: it stays when no option is given, even as null,
 // and clashes with an option. Next comes the option, and last the outer revision. So revision 7
 // alone gives 7, with an inner 5 it gives 5, and with option 2 it gives 2. An outer revision of
-// -1, 2.5 or "3" is no usable default and is dropped without an error, leaving the body with no
-// previousRevision.
+// -1, 2.5, "3" or null is no usable default and is dropped without an error, leaving the body with
+// no previousRevision unless the option gives one. The clash is decided by the member being there,
+// whatever it holds: a null clashes, and so does a number equal to the option.
 TEST(PolicyRequest, UnwrapsASavedOutputAndAppliesThePreviousRevision) {
   const struct {
     const char* file;
@@ -46,6 +51,13 @@
       {R"({"schemaVersion":1,"rules":[],"previousRevision":null})", std::nullopt,
        R"({"previousRevision":null,"rules":[],"schemaVersion":1})"},
       {R"({"schemaVersion":1,"rules":[],"previousRevision":null})", 3, kBoth},
+      {R"({"schemaVersion":1,"rules":[],"previousRevision":3})", 3, kBoth},
+      {R"({"schemaVersion":1,"rules":[],"previousRevision":5})", 0, kBoth},
+      {R"({"schemaVersion":1,"rules":[],"previousRevision":5})", std::nullopt,
+       R"({"previousRevision":5,"rules":[],"schemaVersion":1})"},
+      // The largest revision the option can hold is written digit for digit.
+      {R"({"schemaVersion":1,"rules":[]})", std::numeric_limits<std::uint64_t>::max(),
+       R"({"previousRevision":18446744073709551615,"rules":[],"schemaVersion":1})"},
       // A saved get output: the inner policy, with the saved revision unless one is set already.
       {R"({"revision":7,"createdAt":"c","policy":{"schemaVersion":1,"rules":[]}})", std::nullopt,
        R"({"previousRevision":7,"rules":[],"schemaVersion":1})"},
@@ -54,6 +66,21 @@
       {R"({"revision":7,"policy":{"schemaVersion":1,"rules":[]}})", 2,
        R"({"previousRevision":2,"rules":[],"schemaVersion":1})"},
       {R"({"revision":7,"policy":{"schemaVersion":1,"rules":[],"previousRevision":5}})", 2, kBoth},
+      // The policy's own null stays: the saved revision does not fill it in.
+      {R"({"revision":7,"policy":{"schemaVersion":1,"rules":[],"previousRevision":null}})", std::nullopt,
+       R"({"previousRevision":null,"rules":[],"schemaVersion":1})"},
+      {R"({"revision":7,"policy":{"schemaVersion":1,"rules":[],"previousRevision":null}})", 2, kBoth},
+      // 2^53 + 1, which a double would round to 9007199254740992.
+      {R"({"revision":9007199254740993,"policy":{"schemaVersion":1,"rules":[]}})", std::nullopt,
+       R"({"previousRevision":9007199254740993,"rules":[],"schemaVersion":1})"},
+      // The option counts just the same where the saved revision is unusable or missing.
+      {R"({"revision":null,"policy":{"schemaVersion":1,"rules":[]}})", std::nullopt,
+       R"({"rules":[],"schemaVersion":1})"},
+      {R"({"revision":null,"policy":{"schemaVersion":1,"rules":[]}})", 2,
+       R"({"previousRevision":2,"rules":[],"schemaVersion":1})"},
+      {R"({"revision":"3","policy":{"schemaVersion":1,"rules":[]}})", 2,
+       R"({"previousRevision":2,"rules":[],"schemaVersion":1})"},
+      {R"({"policy":{"schemaVersion":1,"rules":[]}})", 2, R"({"previousRevision":2,"rules":[],"schemaVersion":1})"},
       {R"({"revision":-1,"policy":{"schemaVersion":1,"rules":[]}})", std::nullopt, R"({"rules":[],"schemaVersion":1})"},
       {R"({"revision":2.5,"policy":{"schemaVersion":1,"rules":[]}})", std::nullopt,
        R"({"rules":[],"schemaVersion":1})"},
@@ -204,6 +231,30 @@
        .out = "",
        .err = "Ingest path policy for site s1 is at revision 5\n",
        .exit_code = 0},
+      // Of repeated options the last one counts.
+      {.args = {"sites", "ingest-path-policy", "set", "s1", saved, "--previous-revision", "9",
+                "--previous-revision", "3"},
+       .method = "POST",
+       .path = path,
+       .reply = revision,
+       .requests = {"POST " + path + "\n" +
+                    R"({"previousRevision":3,"rules":[],"schemaVersion":1})"
+                    "\n"},
+       .out = "",
+       .err = "Ingest path policy for site s1 is at revision 5\n",
+       .exit_code = 0},
+      // A previousRevision written into the saved policy goes before the saved revision.
+      {.args = {"sites", "ingest-path-policy", "set", "s1",
+                file("inner.json", R"({"revision":4,"policy":{"schemaVersion":1,"rules":[],"previousRevision":2}})")},
+       .method = "POST",
+       .path = path,
+       .reply = revision,
+       .requests = {"POST " + path + "\n" +
+                    R"({"previousRevision":2,"rules":[],"schemaVersion":1})"
+                    "\n"},
+       .out = "",
+       .err = "Ingest path policy for site s1 is at revision 5\n",
+       .exit_code = 0},
       // Of repeated keys the last one counts.
       {{"sites", "ingest-path-policy", "set", "s1",
         file("repeated.json", R"({"rules":{},"schemaVersion":1,"rules":[{"k":1,"k":2}]})")},
@@ -244,6 +295,56 @@
        .out = "",
        .err = "Failed to save ingest path policy: IDs, keys and names must not be empty, '.' or '..'\n",
        .exit_code = 1},
+  });
+}
+
+// Above 2^53 a double holds no odd integer, so the odd revisions here come out changed if any step
+// between the reply, the saved file, the option, the request and the message goes through one.
+TEST_F(PolicyTest, ALargeRevisionKeepsEveryDigit) {
+  const std::string path = "/v1/sites/s1/ingest-path-policy";
+  h.platform.on(
+      "GET", path,
+      Reply::json(200, R"({"revision":9007199254740993,"createdAt":"c","policy":{"schemaVersion":1,"rules":[]}})"));
+  auto got = h.run({"sites", "ingest-path-policy", "get", "s1"});
+  ASSERT_EQ(got.outcome.exit_code, 0) << got.outcome.stderr_text;
+  EXPECT_EQ(got.outcome.stdout_text,
+            R"({"revision":9007199254740993,"createdAt":"c","policy":{"rules":[],"schemaVersion":1}})"
+            "\n");
+  const std::string saved = file("saved.json", got.outcome.stdout_text);
+  const Reply next = Reply::json(200, R"({"revision":9007199254740997,"createdAt":"d","policy":{}})");
+  // The number comes from the saved revision, from the option and from the policy's own member.
+  check_all({
+      {.args = {"sites", "ingest-path-policy", "set", "s1", saved},
+       .method = "POST",
+       .path = path,
+       .reply = next,
+       .requests = {"POST " + path + "\n" +
+                    R"({"previousRevision":9007199254740993,"rules":[],"schemaVersion":1})"
+                    "\n"},
+       .out = "",
+       .err = "Ingest path policy for site s1 is at revision 9007199254740997\n",
+       .exit_code = 0},
+      {.args = {"sites", "ingest-path-policy", "set", "s1", saved, "--previous-revision", "9007199254740995"},
+       .method = "POST",
+       .path = path,
+       .reply = next,
+       .requests = {"POST " + path + "\n" +
+                    R"({"previousRevision":9007199254740995,"rules":[],"schemaVersion":1})"
+                    "\n"},
+       .out = "",
+       .err = "Ingest path policy for site s1 is at revision 9007199254740997\n",
+       .exit_code = 0},
+      {.args = {"sites", "ingest-path-policy", "set", "s1",
+                file("bare.json", R"({"schemaVersion":1,"rules":[],"previousRevision":9007199254740993})")},
+       .method = "POST",
+       .path = path,
+       .reply = next,
+       .requests = {"POST " + path + "\n" +
+                    R"({"previousRevision":9007199254740993,"rules":[],"schemaVersion":1})"
+                    "\n"},
+       .out = "",
+       .err = "Ingest path policy for site s1 is at revision 9007199254740997\n",
+       .exit_code = 0},
   });
 }
 
@@ -336,6 +437,29 @@
          .err = "Ingest path policy for site s1 is at revision 5\n",
          .exit_code = 0});
 
+  // The option works on a piped policy as on a file: it replaces the saved revision and clashes
+  // with the policy's own. A pipe gives its content once, so each run needs a new one.
+  fs.put_pipe("/dev/stdin", R"({"revision":4,"createdAt":"c","policy":{"schemaVersion":1,"rules":[]}})");
+  check({.args = {"sites", "ingest-path-policy", "set", "s1", "/dev/stdin", "--previous-revision", "2"},
+         .method = "POST",
+         .path = path,
+         .reply = Reply::json(200, R"({"revision":5,"createdAt":"d","policy":{}})"),
+         .requests = {"POST " + path + "\n" +
+                      R"({"previousRevision":2,"rules":[],"schemaVersion":1})"
+                      "\n"},
+         .out = "",
+         .err = "Ingest path policy for site s1 is at revision 5\n",
+         .exit_code = 0});
+  fs.put_pipe("/dev/stdin", R"({"revision":4,"policy":{"schemaVersion":1,"rules":[],"previousRevision":3}})");
+  check({.args = {"sites", "ingest-path-policy", "set", "s1", "/dev/stdin", "--previous-revision", "2"},
+         .method = "",
+         .path = "",
+         .reply = {},
+         .requests = {},
+         .out = "",
+         .err = std::string(kBoth) + "\n",
+         .exit_code = 1});
+
   // Replaces the pipe with one that has no content to give, so the read below waits until it is
   // cancelled.
   fs.put_pipe("/dev/stdin", std::nullopt);
@@ -409,12 +533,15 @@
        .err = "Failed to read " + h.home.path() + ": Is a directory (os error 21)\n",
        .exit_code = 1},
   });
-  // These are refused from the arguments alone: FILE is absent, -1 does not fit an unsigned
-  // revision, or no subcommand was chosen. `f` is never created, so the second case must fail on
-  // the option.
+  // These are refused from the arguments alone: FILE is absent, the option's value is no unsigned
+  // 64-bit integer (2^64 is one too many), or no subcommand was chosen. `f` is never created, so
+  // the cases naming it must fail on the option.
   qvtest::expect_refused<SitePolicySetArgs>({
       {{"sites", "ingest-path-policy", "set", "s1"}, "FILE"},
       {{"sites", "ingest-path-policy", "set", "s1", "f", "--previous-revision", "-1"}, "-1"},
+      {{"sites", "ingest-path-policy", "set", "s1", "f", "--previous-revision", "2.5"}, "2.5"},
+      {{"sites", "ingest-path-policy", "set", "s1", "f", "--previous-revision", "18446744073709551616"},
+       "18446744073709551616"},
       {{"sites", "ingest-path-policy"}, "ingest-path-policy"},
   });
 }
